On a machine without a pseudo-terminal master, the termios test client prints its SKIP line and ends before it reaches the checks on descriptors that are not terminals. Those checks use only a pipe and invalid descriptors, so they could run anywhere. As it stands, a wrong return value or errno from ttyname, ttyname_r, tcgetattr or tcsendbreak on such a descriptor goes unnoticed there, and the client still exits with success. These checks should run on such a machine too, with the SKIP line and the pseudo-terminal checks otherwise as they are.

The client skips more than it has to. In main, check_speeds runs first, then posix_openpt is called, and if master is negative the client prints the SKIP line and returns check_done(). The block under "Not terminals at all" sits at the very end of main, after close(master), so that early return jumps over it as well.

Nothing in that block needs a terminal. It makes a pipe and asks ttyname, ttyname_r, tcgetattr and tcsendbreak about its ends, expecting ENOTTY, and it asks about descriptors -1 and 99, expecting EBADF. That is ten checks in all, and they hold with or without /dev/ptmx. They depend on the pseudo-terminal only through their position in main, and because they borrow the variables t and small from it. The cause is therefore the order of the code, not any condition in it.

The loss is silent. Suppose the machine has no master and tcgetattr on the read end of the pipe wrongly leaves EBADF in errno. Today posix_openpt returns -1, the SKIP line appears, and check_done sees no failures and a non-zero total from the speed checks, so the client exits with 0. Once the block runs before posix_openpt, the same machine reports "errno == ENOTTY" as failed, with got 9 and want 25 on Linux, then prints the SKIP line and exits with 1. With a correct library the output there stays just the SKIP line and the exit status stays 0.

I will give these checks a function of their own, check_not_terminals, and call it right after check_speeds. That matches how the speed checks are already arranged: a static function without arguments, run before anything tries to open a terminal. The function can have its own struct termios and its own 64-byte buffer, so it no longer leans on what main declares for the pseudo-terminal. The contents of t do not matter, because both tcgetattr calls in it are expected to fail.

There are two other ways to do it. The skip branch could jump to the last block with a goto, but then main would have a path that passes over the declarations and setup of the whole terminal part, which is easy to break later. Or the terminal part could be wrapped in the opposite condition or moved out of main, which would disturb far more code than the ten checks that are in the wrong place. Moving the small independent block is the least invasive choice.

Running earlier has one side effect to deal with. At the end of main the two pipe descriptors could stay open until the process exited. Ahead of the terminal part they would remain open through everything that follows, so the function closes both ends before it returns. Descriptor 99 is still one that the client never opens itself, so the EBADF expectation is as sound early as it is late. Each errno check keeps its own reset to 0 just before the call, so the earlier speed checks, which leave EINVAL behind, cannot influence it.

Where a pseudo-terminal does exist, the same ten checks run with the same expectations, only sooner. The visible difference is the order: a failure on a plain pipe is now reported ahead of any terminal failure. That is harmless, since check_report only counts and prints, and check_done looks at the totals alone.

The comment at the top of the file says only that a skip line is printed, so it should now say which checks still run in that case. I also want a short comment at the posix_openpt test stating that everything after it needs the pseudo-terminal, so that the next check that needs none is put above that point. No further test is called for, since this is itself the test; what matters is that every expectation in the block moves over unchanged and none is loosened.

@@ -1,6 +1,7 @@
 /* termios.c: terminal attributes on a pseudo-terminal from /dev/ptmx: raw mode seen on the
    wire, speeds, flushing, the foreground group of a controlling terminal, and ttyname of the
-   slave. Prints a skip line where the machine has no pseudo-terminal master. */
+   slave. Where the machine has no pseudo-terminal master, prints a skip line after the checks
+   that need none: the speeds, and the errors for descriptors that are not terminals. */
 #include <termios.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -50,6 +51,31 @@
 	CHECK_INT(cfgetospeed(&t), B19200);
 }
 
+/* Descriptors that are not terminals at all: a pipe, and numbers that are not open. */
+static void check_not_terminals(void)
+{
+	struct termios t;
+	char buf[64];
+	int fds[2];
+	pipe(fds);
+	errno = 0;
+	CHECK(ttyname(fds[0]) == NULL);
+	CHECK_INT(errno, ENOTTY);
+	CHECK_INT(ttyname_r(fds[0], buf, sizeof buf), ENOTTY);
+	CHECK_INT(ttyname_r(-1, buf, sizeof buf), EBADF);
+	errno = 0;
+	CHECK_INT(tcgetattr(fds[0], &t), -1);
+	CHECK_INT(errno, ENOTTY);
+	errno = 0;
+	CHECK_INT(tcsendbreak(fds[1], 0), -1);
+	CHECK_INT(errno, ENOTTY);
+	errno = 0;
+	CHECK_INT(tcgetattr(99, &t), -1);
+	CHECK_INT(errno, EBADF);
+	close(fds[0]);
+	close(fds[1]);
+}
+
 /* In a child: a new session whose controlling terminal is the slave. */
 static int controlling_terminal(const char *name)
 {
@@ -71,8 +97,10 @@
 int main(void)
 {
 	check_speeds();
+	check_not_terminals();
 
 	int master = posix_openpt(O_RDWR | O_NOCTTY);
+	/* Everything from here on needs the pseudo-terminal; checks that do not go above. */
 	if (master < 0) {
 		check_put("SKIP: this machine has no pseudo-terminal master at /dev/ptmx\n");
 		return check_done();
@@ -154,23 +182,5 @@
 
 	close(slave);
 	close(master);
-
-	/* Not terminals at all. */
-	int fds[2];
-	pipe(fds);
-	errno = 0;
-	CHECK(ttyname(fds[0]) == NULL);
-	CHECK_INT(errno, ENOTTY);
-	CHECK_INT(ttyname_r(fds[0], small, sizeof small), ENOTTY);
-	CHECK_INT(ttyname_r(-1, small, sizeof small), EBADF);
-	errno = 0;
-	CHECK_INT(tcgetattr(fds[0], &t), -1);
-	CHECK_INT(errno, ENOTTY);
-	errno = 0;
-	CHECK_INT(tcsendbreak(fds[1], 0), -1);
-	CHECK_INT(errno, ENOTTY);
-	errno = 0;
-	CHECK_INT(tcgetattr(99, &t), -1);
-	CHECK_INT(errno, EBADF);
 	return check_done();
 }
